The code behind the message boxes repeats itself. All six prompt helpers spell out the same steps to reach the current prompter and fill in an empty title, and the yes/no and OK/cancel questions have identical logic. The real prompter's `Ask` mixes the choice of icon and button role with building the box, and the yes/no/cancel answer comes from a nested conditional. Please simplify this, so that a rule such as the default title is applied in one place. Callers and installed prompters must notice no difference: kinds, titles, texts, button order, icons, roles and answers all stay as they are.

The six prompt helpers differ in their `PromptKind`, their button texts and how they read the result, but the rest of each body is the same. Each one fetches `CurrentPrompter()`, wraps the title in `TitleOr` and calls `Ask`. Nothing is wrong with the results today. The weakness is that the title rule holds only because six separate calls remember to apply it. A seventh helper that passed `title` directly would compile and would hand an empty title to the prompter.

I therefore want one function in the anonymous namespace that does both jobs: it replaces an empty title and calls `Ask` on the current prompter. I call it `AskCurrent`. With it in place `TitleOr` has no other use, so its conditional moves into `AskCurrent` and the separate function goes away. Calling `CurrentPrompter()` from that spot is fine, because the header already declares it, just as it declares the `DefaultPromptTitle()` that `TitleOr` calls there today.

The parameter order needs care. The public helpers take `text` before `title`, while `Ask` takes `title` before `text`. Both are `QString`, so the compiler would not catch a swap. I keep the order of `Ask` for `AskCurrent`, which means that the argument lists in the helpers stay in the order they have now and only lose the `TitleOr` wrapper. A short comment on the function records that choice.

`PromptYesNo` and `PromptOKCancel` are the same function with different captions. Both ask with `PromptKind::Question`, both pass two buttons, and both return whether the index is 0. I considered a private two-button function under both of them, but it would be a third name for what `PromptYesNo` already does. It is simpler for `PromptOKCancel` to call `PromptYesNo` with its own `ok` and `cancel`. Since it passes all four arguments, the default captions of `PromptYesNo` never come into play.

`PromptYesNoCancel` translates the index into its own answer with a chained conditional, which has to be read together with its comment to be trusted. A `switch` with `case 0`, `case 1` and `default` states the same mapping directly. Index 0 gives 1, index 1 gives 0, and anything else gives -1. The comment then only has to explain why the cancel button and a closed box share the `default` branch, so I reword it accordingly.

Inside `RealPrompter::Ask`, the first thing after the box is constructed is a fourteen-line `switch` whose only effect is one `setIcon` call. Turning it into a function from `PromptKind` to `QMessageBox::Icon` leaves a single line in `Ask`. After the `switch`, that function needs a final return, because compilers commonly warn when a function with a return value can run off its end. I return `QMessageBox::NoIcon` there. For a value outside the enumeration the present code sets no icon at all, and `NoIcon` is what a new `QMessageBox` starts with, so even that improper case looks the same. I leave out a `default` label so that the compiler can still point out a kind that someone adds later and forgets here.

The button roles get the same treatment. The loop currently starts from `AcceptRole` and overwrites it when `i > 0`, and a comment has to explain why a single button is not given the reject role. As a function, the first button returns `AcceptRole` at once, and the comparison with the last index is reached only by later buttons. I pass the whole `buttons` list and the index instead of a count. That way the comparison with `buttons.size() - 1` stays as it is, and the list's size type is not narrowed to `int` in an argument.

Take `PromptError` called with the text "No stations available", the title "Error" and the button "Ok". Today `TitleOr` returns "Error" because it is not empty, and the prompter gets the error kind, that title, that text and a list with one button. With `AskCurrent` the prompter receives the same four values. If the title is empty instead, both versions pass the result of `DefaultPromptTitle()`, read at the time of the call, so a title set shortly before with `SetDefaultPromptTitle` still takes effect.

For the roles, take the list {"Yes", "No", "Cancel"}. The present loop gives index 0 `AcceptRole`, index 1 `DestructiveRole` because 1 is not 2, and index 2 `RejectRole`. The new function gives the same three roles. With the one-element list {"OK"}, index 0 is also the last index, yet both versions answer `AcceptRole`. The order in which buttons are added to the box and to `added` does not change either, so the index that `Ask` returns keeps its meaning.

For the answers, suppose that a prompter returns -1 because the box was closed. `PromptYesNoCancel` yields -1 under the chained conditional and -1 through the `default` branch. `PromptOKCancel` compares -1 with 0 and returns false, whether it does so itself or by way of `PromptYesNo`. An index of 1 gives 0 from the former and false from the latter, both before and after.

No signature or default argument changes, so callers are untouched. That includes code that installs its own prompter with `SetPrompter`, as the tests do with a scripted one. Such a prompter still sees exactly one `Ask` per helper call. The delegation from `PromptOKCancel` adds a function call, but not a second box.

A test should pin down what reaches an installed prompter: the kind, the filled-in title, the text and the button list for each helper. For the two-button questions it should check the answers for indexes 0, 1 and -1, and for the three-button question index 2 as well. The existing tests already expect -1 from `PromptYesNoCancel` and false from `PromptOKCancel` in such cases, and those expectations continue to hold. The icon and the roles belong to a real `QMessageBox`, which a scripted prompter bypasses, so for them I rely on comparing the two mappings value by value.

@@ -18,36 +18,40 @@
 
 namespace {
 
+QMessageBox::Icon IconFor(PromptKind kind) {
+    switch (kind) {
+    case PromptKind::Exclamation:
+        return QMessageBox::Warning;
+    case PromptKind::Information:
+        return QMessageBox::Information;
+    case PromptKind::Question:
+        return QMessageBox::Question;
+    case PromptKind::Error:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The roles only order the buttons the platform's way and give Enter/Escape. With
+// {yes, no, cancel} they are Accept, Destructive and Reject; a single button is the first
+// before it is the last, so it gets Accept.
+QMessageBox::ButtonRole RoleFor(const QStringList& buttons, int index) {
+    if (index == 0)
+        return QMessageBox::AcceptRole;
+    return index == buttons.size() - 1 ? QMessageBox::RejectRole : QMessageBox::DestructiveRole;
+}
+
 class RealPrompter : public Prompter {
 public:
     int Ask(PromptKind kind, const QString& title, const QString& text, const QStringList& buttons) override {
         QMessageBox box(QApplication::activeWindow());
-        switch (kind) {
-        case PromptKind::Exclamation:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case PromptKind::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case PromptKind::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case PromptKind::Error:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        }
+        box.setIcon(IconFor(kind));
         box.setWindowTitle(title);
         box.setTextFormat(Qt::PlainText);
         box.setText(text);
         QList<QAbstractButton*> added;
         for (int i = 0; i < buttons.size(); ++i) {
-            // The roles only order the buttons the platform's way and give Enter/Escape.
-            QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
-            // With {yes, no, cancel} the roles are Accept, Destructive and Reject; a single button
-            // keeps Accept, because the test for the last button starts at index 1.
-            if (i > 0)
-                role = (i == buttons.size() - 1) ? QMessageBox::RejectRole : QMessageBox::DestructiveRole;
-            added.append(box.addButton(buttons[i], role));
+            added.append(box.addButton(buttons[i], RoleFor(buttons, i)));
         }
         // Enter presses the first button. Escape and the close box count as the last one, so with
         // {yes, no} they give 1, which PromptYesNo reads as false just as it would -1.
@@ -66,8 +70,11 @@
 Prompter* g_current = nullptr;
 QString g_defaultTitle;
 
-QString TitleOr(const QString& title) {
-    return title.isEmpty() ? DefaultPromptTitle() : title;
+// The prompt helpers' way to the current prompter. The parameters keep the order of
+// Prompter::Ask (title before text); an empty title is filled in here.
+int AskCurrent(PromptKind kind, const QString& title, const QString& text, const QStringList& buttons) {
+    const QString shownTitle = title.isEmpty() ? DefaultPromptTitle() : title;
+    return CurrentPrompter().Ask(kind, shownTitle, text, buttons);
 }
 
 } // namespace
@@ -92,30 +99,36 @@
 }
 
 void PromptExclamation(const QString& text, const QString& title, const QString& button) {
-    CurrentPrompter().Ask(PromptKind::Exclamation, TitleOr(title), text, {button});
+    AskCurrent(PromptKind::Exclamation, title, text, {button});
 }
 
 void PromptOK(const QString& text, const QString& title, const QString& button) {
-    CurrentPrompter().Ask(PromptKind::Information, TitleOr(title), text, {button});
+    AskCurrent(PromptKind::Information, title, text, {button});
 }
 
 void PromptError(const QString& text, const QString& title, const QString& button) {
-    CurrentPrompter().Ask(PromptKind::Error, TitleOr(title), text, {button});
+    AskCurrent(PromptKind::Error, title, text, {button});
 }
 
 bool PromptYesNo(const QString& text, const QString& title, const QString& yes, const QString& no) {
-    return CurrentPrompter().Ask(PromptKind::Question, TitleOr(title), text, {yes, no}) == 0;
+    return AskCurrent(PromptKind::Question, title, text, {yes, no}) == 0;
 }
 
 int PromptYesNoCancel(const QString& text, const QString& title, const QString& yes, const QString& no,
                       const QString& cancel) {
-    const int r = CurrentPrompter().Ask(PromptKind::Question, TitleOr(title), text, {yes, no, cancel});
-    // Index 0 (yes) becomes 1 and index 1 (no) becomes 0; both 2 (cancel) and -1 become -1.
-    return r == 0 ? 1 : r == 1 ? 0 : -1;
+    switch (AskCurrent(PromptKind::Question, title, text, {yes, no, cancel})) {
+    case 0: // yes
+        return 1;
+    case 1: // no
+        return 0;
+    default: // 2 (cancel), or -1 for a box closed otherwise
+        return -1;
+    }
 }
 
 bool PromptOKCancel(const QString& text, const QString& title, const QString& ok, const QString& cancel) {
-    return CurrentPrompter().Ask(PromptKind::Question, TitleOr(title), text, {ok, cancel}) == 0;
+    // The same two-button question, only with other button texts.
+    return PromptYesNo(text, title, ok, cancel);
 }
 
 } // namespace uikit
